The outline tracing behind the segment benchmarks is harder to follow than it needs to be. The left and right borders of the rows live in two parallel lists, and the "pixel centre lies inside" rule is spelled out separately for rows, left borders and right borders. The turned rectangle tracks its smallest and largest values by hand twice, and the walk around the ring needs special cases for its first and last rows. Please simplify this so that each rule is stated once. The traced points and their order must stay exactly the same, so that benchmark results remain comparable.

TraceRows turns a convex region into a ring of pixel corners. It receives yTop, yBottom and a callback that returns the left and right x of a row as a std::pair, and it collects the rounded borders in two vectors, L and R. The arithmetic is right, so this is purely a matter of how the code is expressed. The ring must come out the same, point for point, because the rings are the input whose timing the benchmarks measure.

The main duplication is the pixel-centre rule. A pixel belongs to an interval when its centre, at index plus 0.5, lies within it. Today that rule appears as a ceil for the first row, as the loop condition r + 0.5 <= yBottom for the last row, as another ceil for the left border and as a floor plus one for the right border. A reader has to work out that these are the same half-open range of pixels, once vertically and once horizontally.

The second duplication is in TurnedRectangle. It starts yTop and yBottom at 1e300 and -1e300 and narrows them with std::min and std::max over the corners. Inside the callback it does exactly the same with xl and xr over the edge crossings. Both are the smallest interval that covers some values, and both end up as two loose doubles or a pair whose members are called first and second.

I therefore want two small types. Extent holds lo and hi, starts out empty with the same 1e300 sentinels, and widens through Add. PixelRun is built from an Extent and holds first and end, the pixels whose centres lie inside. TraceRows then takes one Extent for y and a callback that returns an Extent for x, and it builds a PixelRun from each. A single vector of runs replaces L and R, so the two borders of a row can no longer drift apart.

The rows need a closer look, because their upper limit changes form. The present loop continues while r + 0.5 <= yBottom, whereas the new one stops before floor(yBottom - 0.5) + 1. Mathematically these are the same condition. In doubles they also agree here: both shapes have a positive lower edge, and for a value of at least 0.25 and of the sizes these benchmarks use, subtracting 0.5 is exact. Adding 0.5 to a row index of this size is exact as well, so no row appears or disappears through rounding.

The walk around the ring can also lose its special cases. Today it first moves along the top of row 0, then for each row moves down the right border and, if another row follows, sideways to that row's border. The way up mirrors this with an i > 0 test. If each row instead moves to its own right border at its top and then down to its bottom, the sideways step to the next row simply becomes the first move of the next iteration. The two extra moves before the loops and the two conditions are then unnecessary.

Take a perimeter of 80 for the disc, which gives rho = 10. The present code starts at row ceil(-10.5) = -10 and runs through row 9, because 9.5 <= 10 holds and 10.5 <= 10 does not. The new PixelRun gives first = -10 and end = floor(9.5) + 1 = 10, which is the same 20 rows. At y = -9.5 the half width is about 3.12, so the borders are -3 and 3 in both versions, and at y = -8.5 it is about 5.27, which gives -5 and 5.

With those two rows the present walk starts at (-3, -10) and heads for (3, -10), (3, -9), (5, -9) and then (5, -8). The new loop asks for (3, -10) and (3, -9) in its first iteration and for (5, -9) and (5, -8) in its second, so the targets are identical. At the bottom, row 9 again has borders -3 and 3. The present code goes to (-3, 10) before its upward loop and then to (-3, 9) and (-5, 9), while the new upward loop reaches (-3, 10) and (-3, 9) for row 9 and (-5, 9) as the first target for row 8.

Since moveTo emits points only while it travels between targets, the same sequence of targets gives the same points in the same order. That also covers a region with a single row: the downward loop follows the top and the right side, the upward loop follows the bottom and the left side, and the ring closes at its starting corner. Where two neighbouring rows share a border, the sideways move has zero length and adds nothing, just as it does now.

I considered keeping the pair and only adding a rounding helper for the borders. That would leave the parallel vectors and the repeated min and max code in place, so it would solve the smaller half of the problem. I also considered deriving the rectangle's y range inside TraceRows from the callback, but the callback needs a y to answer, so the caller has to supply the vertical extent anyway. For the disc that extent is simply {-rho, rho}.

Extent stays an aggregate, so the disc can write its interval directly with braces, while PixelRun has an explicit constructor, so that rounding to pixels does not happen silently. An empty region is no better handled than before: the first row is still read unconditionally to find the starting corner. Neither shape reaches that state at the benchmark sizes, so I leave it alone. The comment above TraceRows speaks of xLeft(y) and xRight(y), names that match no parameter, so I reword it around xs(y) and ys.

The check worth making is a comparison of the rings from both forms for the disc and the turned rectangle at several perimeters, covering the point count and every coordinate in order. A small disc such as the perimeter of 80 above is easy to follow by hand, and the turned rectangle exercises uneven borders, where neighbouring rows step in one direction on both sides. If the rings match, ExtractLineSegments receives the same input as before, and the points counter stays the same.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// The pixel-corner ring of a convex region given by the extent of its rows
-// (pixels whose centres lie between xLeft(y) and xRight(y)), clockwise with
-// y down.
-std::vector<CPoint2D> TraceRows(double yTop, double yBottom, const std::function<std::pair<double, double>(double)>& xs)
+// An interval along one axis, empty until Add widens it.
+struct Extent {
+    double lo = 1e300, hi = -1e300;
+
+    void Add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The pixels first, ..., end - 1, whose centres lie within an extent.
+struct PixelRun {
+    int first, end;
+
+    explicit PixelRun(const Extent& e)
+        : first(static_cast<int>(std::ceil(e.lo - 0.5))), end(static_cast<int>(std::floor(e.hi - 0.5)) + 1)
+    {
+    }
+};
+
+// The pixel-corner ring of a convex region that spans ys and, at height y,
+// xs(y) (the pixels whose centres lie within both), clockwise with y down.
+std::vector<CPoint2D> TraceRows(const Extent& ys, const std::function<Extent(double)>& xs)
 {
-    std::vector<int> L, R;
-    const int r0 = static_cast<int>(std::ceil(yTop - 0.5));
-    for (int r = r0; r + 0.5 <= yBottom; ++r) {
-        const auto [xl, xr] = xs(r + 0.5);
-        L.push_back(static_cast<int>(std::ceil(xl - 0.5)));
-        R.push_back(static_cast<int>(std::floor(xr - 0.5)) + 1);
-    }
+    const PixelRun rows(ys);
+    std::vector<PixelRun> runs;
+    for (int r = rows.first; r < rows.end; ++r)
+        runs.emplace_back(xs(r + 0.5));
     std::vector<CPoint2D> ring;
-    int x = L[0], y = r0;
+    int x = runs[0].first, y = rows.first;
     auto moveTo = [&](int tx, int ty) {
         while (x != tx || y != ty) {
             ring.emplace_back(x, y);
@@ -35,18 +52,14 @@
             y += (ty > y) - (ty < y);
         }
     };
-    const int rows = static_cast<int>(L.size());
-    moveTo(R[0], r0);
-    for (int i = 0; i < rows; ++i) {
-        moveTo(R[i], r0 + i + 1);
-        if (i + 1 < rows)
-            moveTo(R[i + 1], r0 + i + 1);
+    // Down the right ends of the rows, then up the left ones.
+    for (int r = rows.first; r < rows.end; ++r) {
+        moveTo(runs[r - rows.first].end, r);
+        moveTo(runs[r - rows.first].end, r + 1);
     }
-    moveTo(L[rows - 1], r0 + rows);
-    for (int i = rows - 1; i >= 0; --i) {
-        moveTo(L[i], r0 + i);
-        if (i > 0)
-            moveTo(L[i - 1], r0 + i);
+    for (int r = rows.end - 1; r >= rows.first; --r) {
+        moveTo(runs[r - rows.first].first, r + 1);
+        moveTo(runs[r - rows.first].first, r);
     }
     return ring;
 }
@@ -54,9 +67,9 @@
 std::vector<CPoint2D> Disc(int perimeter)
 {
     const double rho = perimeter / 8.0;
-    return TraceRows(-rho, rho, [rho](double y) {
+    return TraceRows({-rho, rho}, [rho](double y) {
         const double h = std::sqrt(std::max(0.0, rho * rho - y * y));
-        return std::pair<double, double>(-h, h);
+        return Extent{-h, h};
     });
 }
 
@@ -65,23 +78,19 @@
     const double a = 20.0 * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
     const double sum = perimeter / (2.0 * (c + s)), w = sum * 2.0 / 3.0, h = sum / 3.0;
     const CPoint2D corners[4] = {{0, 0}, {w * c, w * s}, {w * c - h * s, w * s + h * c}, {-h * s, h * c}};
-    double yTop = 1e300, yBottom = -1e300;
-    for (const CPoint2D& p : corners) {
-        yTop = std::min(yTop, p.y);
-        yBottom = std::max(yBottom, p.y);
-    }
-    return TraceRows(yTop, yBottom, [&corners](double y) {
-        double xl = 1e300, xr = -1e300;
+    Extent ys;
+    for (const CPoint2D& p : corners)
+        ys.Add(p.y);
+    return TraceRows(ys, [&corners](double y) {
+        Extent xs;
         for (int k = 0; k < 4; ++k) {
             const CPoint2D& p = corners[k];
             const CPoint2D& q = corners[(k + 1) % 4];
             if ((p.y - y) * (q.y - y) > 0 || p.y == q.y)
                 continue;
-            const double x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
-            xl = std::min(xl, x);
-            xr = std::max(xr, x);
+            xs.Add(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
         }
-        return std::pair<double, double>(xl, xr);
+        return xs;
     });
 }
 
